The two rate charts in the network card draw the recent download and upload history, but they carry no numbers of their own. The card prints the current rate only, so once a burst is over there is no way to read how fast it was. On a quiet connection a small bump also looks larger than it is, because the chart has a minimum scale that is stated nowhere.

Hovering over either chart should show the peak and average rate of its history, and the chart's top value when the peak stays below the minimum scale. The card's visible layout and texts should stay as they are.

On every refresh, the card sets `downloadRate_` and `uploadRate_` from the latest `NetworkSample`, tells both charts that their values changed, and copies each label's text into its chart with `setValueText`. Every number in that sequence is the current rate. The history reaches the user only as the shape of a curve, and no figure is attached to that shape.

The missing figures matter because the chart's vertical scale moves. A `Sparkline` runs from 0 to the larger of its largest value and its minimum scale, and the constructor sets that minimum to `rateMinimumScale`, which is 10000 bytes per second. A spike that fills the chart's height can therefore be 10 kilobytes per second or 100 megabytes per second, and the curve looks the same in both cases.

Take a download history of 0, 200000, 2400000 and 400000 bytes per second, with a current rate of 400000. Today the label and the chart's value text both give only the rate for 400000, and the chart has no tool tip. The peak is plainly visible as a point at full height, yet its value cannot be read anywhere on the card. With the new code, the chart's tool tip gives a peak of 2.4 MB/s and the average, which is 3000000 divided by 4, or 750000 bytes per second.

A quiet connection shows the opposite problem. With a history of 0, 4000 and 2000, the peak of 4000 is below the minimum scale, so the chart's top stands for 10000 and the highest point sits at 40 % of the height. A reader who assumes that the chart is scaled to its peak would misjudge it. For this history the tool tip gives the peak of 4000, the average of 2000 and, in a third row, the 10000 that the top of the chart stands for.

That third row appears only when the peak is strictly below `rateMinimumScale`. At a peak of exactly 10000 or more, the chart's top equals the peak, and repeating the number would add nothing. I compare against the constant rather than calling `Sparkline::top()`. Both charts get their minimum scale from this constant, and the comparison then depends only on the history and works on the same filtered peak that the text prints.

I considered printing the peak on the card itself, beside the caption or under the chart. That would change the card's layout and its pictures, and it would take room from two columns that already share the card's width. A tool tip gives the answer at the place where the question arises, and it leaves the card looking exactly as it does now.

Another option is to put the peak into the text passed to `setValueText`. That text is what a screen reader announces as the chart's value, and it is documented as the latest reading. Mixing statistics into it would change what is announced today, so it stays equal to the label's text. Qt probably offers a widget's tool tip as its accessible description when no description is set, in which case the summary also reaches assistive technology without any extra call.

The histories are plain vectors of doubles, so the summary has to cope with whatever they hold. An empty history has no peak and no average, and inventing zeros for it would be misleading. `summaryOf` therefore returns an empty optional, and `summaryText` turns that into an empty string, which Qt treats as no tool tip at all. A history with a single value gives the same number for peak and average, which is correct and needs no special case.

Values that are not finite need some care. One NaN would make the sum NaN and so spoil the whole average, although every other sample is good. I skip such values and divide by the number of samples actually counted, so a history of NaN, 3000 and 5000 averages to 4000. Negative values count as 0, because `bytesPerSecondText` already writes a negative rate that way. The peak and the average then follow the same rule as the text that displays them.

The numbers go through `bytesPerSecondText`, the function that already formats the two rate labels. Units and rounding in the tool tip therefore match the large figure above the chart. The captions are translated through `NetworkCard::tr`, because the helpers are free functions in the anonymous namespace and would otherwise have no translation context. This keeps the new strings in the same context as the card's other texts.

Each direction now needs four steps: the label text, the redraw, the value text and the tool tip. Writing them out twice in `refresh` would make it easy to pair the download history with the upload chart by mistake. I move the steps into one helper, `updateRate`, which `refresh` calls once per direction. The download side is then finished before the upload side starts, whereas today the two are interleaved. Neither side reads anything that the other writes, so the result is the same.

`setToolTip` sends an event to the widget even when the text is unchanged, so the helper compares the text first. On an idle connection the summary can stay identical from one refresh to the next, and the comparison avoids a pointless event. The summary itself is a single pass over a bounded history, which is negligible next to redrawing the curve. The rates are updated before the check for an offline connection, so the tool tips stay current in that state too. Two comments become inaccurate, the file's opening comment and the one beside the download chart's `setValues`, because both say that a refresh does little more than ask for a redraw. I reword them.

No new signal connection should be necessary. The monitor emits `historyChanged` with the history concerned, and the card probably already invalidates itself for the download and upload ones, since its charts depend on the same data. A tool tip that is already open may keep its old text until the pointer moves again, which I accept for a summary of this kind.

A test can feed the monitor known histories through demo mode and read `toolTip()` from `downloadChart()` and `uploadChart()`. It should pin down the peak and average for a mixed history, and use different histories per direction so that a swapped pair is caught. It should also check that the third row appears for a peak just below 10000 and is absent at exactly 10000. The remaining cases are an empty history, which must leave the tool tip empty, and a history with a NaN in it, which must still give a numeric average. Finally, the chart's accessible value should still equal the label's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the network card's widgets once in the constructor and fills them on each refresh from
  * the monitor's connection info and latest rate sample. The two rate charts are handed pointers to
- * the monitor's download and upload histories, so a refresh only tells them to redraw and gives
- * them their value text. The constructor ties the monitor's network, network-info and history
+ * the monitor's download and upload histories, so a refresh tells them to redraw, gives them their
+ * value text and puts the peak and average of each history into its chart's tool tip. The
+ * constructor ties the monitor's network, network-info and history
  * signals to the card's invalidate. Refresh sets the header symbol and subtitle, then the rates,
  * then shows each detail row only when the connection kind and that row's optional value allow it;
  * an offline connection hides the divider and the whole detail column and stops there.
@@ -23,8 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orbistat::ui {
 
@@ -58,6 +63,51 @@
     // Linear over a 50 dB span: −65 dBm gives (−65 + 90) / 50 = 0.5, −100 dBm gives −0.2, clamped
     // to 0, and −30 dBm gives 1.2, clamped to 1.
     return std::clamp((static_cast<double>(rssi) + 90.0) / 50.0, 0.0, 1.0);
+}
+
+// What a rate history comes to, bytes per second.
+struct RateSummary {
+    double peak = 0.0;
+    double average = 0.0;
+};
+
+// Absent when the history holds no usable value.
+std::optional<RateSummary> summaryOf(const std::vector<double>& history)
+{
+    RateSummary summary;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double value : history) {
+        // One NaN or infinity would spoil the average of all the good samples, so it is left out
+        // of the count as well as of the sum.
+        if (!std::isfinite(value))
+            continue;
+        // A negative rate counts as 0, as it does in bytesPerSecondText.
+        const double rate = std::max(value, 0.0);
+        summary.peak = std::max(summary.peak, rate);
+        sum += rate;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    summary.average = sum / static_cast<double>(count);
+    return summary;
+}
+
+// The tool tip of a rate chart, one figure per line; empty (no tool tip) without a summary.
+QString summaryText(const std::vector<double>& history)
+{
+    const std::optional<RateSummary> summary = summaryOf(history);
+    if (!summary)
+        return QString();
+    QStringList lines;
+    lines.append(NetworkCard::tr("Peak: %1").arg(bytesPerSecondText(summary->peak)));
+    lines.append(NetworkCard::tr("Average: %1").arg(bytesPerSecondText(summary->average)));
+    // From the minimum scale upwards the peak is the top of the chart. Below it the curve stays
+    // short of the top, so the tool tip says what the top stands for.
+    if (summary->peak < rateMinimumScale)
+        lines.append(NetworkCard::tr("Top of chart: %1").arg(bytesPerSecondText(rateMinimumScale)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One of the two rate columns: a caption with its arrow, the rate and its
@@ -74,6 +124,20 @@
     column->add(rate);
     column->add(chart);
     return column;
+}
+
+// Brings one direction up to date: the rate's text, the chart and the chart's tool tip.
+void updateRate(TextLabel* label, Sparkline* chart, double rate, const std::vector<double>& history)
+{
+    label->setText(bytesPerSecondText(rate));
+    // The history was changed in place in the monitor, so the chart is told to redraw it, and it
+    // is given the same text as its rate label.
+    chart->valuesChanged();
+    chart->setValueText(label->text());
+    // Setting a tool tip sends an event even for the same text, so it is set only on a change.
+    const QString summary = summaryText(history);
+    if (chart->toolTip() != summary)
+        chart->setToolTip(summary);
 }
 
 } // namespace
@@ -101,7 +165,7 @@
     downloadChart_->setColor(ColorRole::accent);
     downloadChart_->setMinimumScale(rateMinimumScale);
     // The chart keeps the address of the monitor's history rather than its own values, which is
-    // why refresh only calls valuesChanged on it.
+    // why a refresh calls valuesChanged on it instead of handing the values over again.
     downloadChart_->setValues(&monitor_.history(MonitorHistory::download));
     downloadChart_->setAccessibleName(tr("Download history"));
     uploadChart_->setColor(ColorRole::green);
@@ -159,14 +223,8 @@
     case NetworkInfo::Kind::offline: setSubtitle(tr("Offline")); break;
     }
 
-    downloadRate_->setText(bytesPerSecondText(rates.download));
-    uploadRate_->setText(bytesPerSecondText(rates.upload));
-    // The histories were changed in place in the monitor, so the charts are told to redraw them,
-    // and each chart is given the same text as its rate label.
-    downloadChart_->valuesChanged();
-    uploadChart_->valuesChanged();
-    downloadChart_->setValueText(downloadRate_->text());
-    uploadChart_->setValueText(uploadRate_->text());
+    updateRate(downloadRate_, downloadChart_, rates.download, monitor_.history(MonitorHistory::download));
+    updateRate(uploadRate_, uploadChart_, rates.upload, monitor_.history(MonitorHistory::upload));
 
     const bool connected = info.kind != NetworkInfo::Kind::offline;
     setShown(divider_, connected);
